When a picture check in the codec round-trip tests fails, the output rarely says what went wrong. Sizes appear as raw bytes, a wrong picture or key frame count does not say which pictures are involved, the bitrate test names its codec by number, and a wait that times out reports only false. Failures should identify the packet or pictures concerned, give sizes readably, show how the bytes were spread over the bitrate test, and tell how far the live encoder and decoder got. A packet that does not parse should fail cleanly.

The checks in these tests are sound, but most of them report only a value or a boolean. Codec failures often depend on the FFmpeg build, so whoever meets one may have nothing but the log of a single run. I want that log to narrow the search without a debugger, while each existing comparison and limit stays as it is.

The round trip in DecodedPicturesKeepSizeAndFrameClock loses the most information. It loops over the packets by reference and counts with two integers, keyFrames and decoded. If one picture is lost, the output says that decoded is 29 and not 30, but not which picture is gone. The first, the last and one in the middle each point to a different cause, and the test had that knowledge while the loop ran.

I therefore keep lists of timestamps where the counters are, and compare their sizes with the same 30 and 3. The failure message turns the lists into picture numbers. The start time is 1000000 and pictures are 66 ms apart, so a key frame at 1000660 is picture 10. With key frames at pictures 0, 10 and 21, the count of 3 still passes, as it does today, because I do not want to slip a new expectation into work on messages. With a fourth key frame at picture 15, the present output is 4 against 3, and the new output adds "key frames at pictures 0 10 15 20".

The same loop has a weakness that goes beyond wording. It reads tag->avcPacketType straight after FlvVideoTag::parse, and parse returns an empty optional for an empty body or for an AVC body too short for its header. Dereferencing that is undefined behaviour, so a broken encoder could crash the test program or yield nonsense instead of a failure. An ASSERT_TRUE on the tag stops the test at that point. It should pass with the program as it stands, since the loop already relies on a tag for each packet.

For the checks inside the loop I prefer one SCOPED_TRACE to a message on each line. It gives the packet's index, timestamp and body size, and gtest attaches it to any failure raised in that iteration, including the composition time and the FrameClock comparison. The loop needs an index for this, so it becomes an indexed loop with a reference to the packet. The body size is worth having, because an unusually small body suggests trouble in the encoder rather than in the decoder.

Sizes need separate treatment. gtest has no format for QSize, so it falls back to the object's bytes: 160x120 comes out on a little-endian machine as an 8-byte object with A0-00 00-00 78-00 00-00. Nobody should have to decode that. The small function sizeText writes "160x120", and the picture size checks add its result for the size that was actually received.

The obvious alternative is a PrintTo overload for QSize, which would fix the output without touching the checks. It would have to live in the global namespace, where QSize is declared, because argument-dependent lookup would not find it in the anonymous one. If other test files linked into the same program also compare QSize values, the same gtest templates would then be instantiated with different meanings, which breaks the one-definition rule. A local function that returns a string has no such reach.

The bitrate test reports a total and int(codec), so a failure at 100000 bytes for H.264 reads as 100000 against a limit of 96000, followed by "1". The total cannot tell a large opening key frame from a rate that is too high throughout. I add the bytes for each of the three seconds, using i / 15 as the index: pictures 0 to 14 go to the first entry and 30 to 44 to the last, so the index never leaves the array. Bytes are credited to the encode call that returned them, which is precise enough for a diagnosis. The codec appears as H263 or H264.

PicturesAndSoundCrossTheWorkerThreads has a different problem. Each round waits for one more picture, and a timeout prints only that waitUntil returned false. The picture passes through an encoder thread and then a decoder thread, so the first question is which half stopped. I connect a second slot to packetReady that counts video and audio packets, and a progress lambda joins these counts with the decoded pictures, the sound chunks and droppedPackets.

Suppose the third round times out. Today the log has the expression and "Actual: false". With the change it also has "round 2", and if it goes on to say 3 video packets but only 2 pictures, the encoder delivered and the decoder did not. With 2 video packets the encoder is the suspect. The extra slot only increments integers on the event thread, so it should not disturb the delivery under test. The message is evaluated only when the assertion fails, which means the counts are those at the moment of the timeout. The wait for 20 sound chunks uses the same text.

In ASlowDecoderDropsToTheNextKeyFrameAndConvertsToThePaintedSize the sequence of shown pictures is the whole story. The wait can time out because nothing was shown or because the decoder stuck before picture 50, and the present output cannot separate the two. An outcome lambda reports how many pictures were shown, which numbers they have and how many packets were dropped. The wait uses it directly. After the final second of event loop it goes into a SCOPED_TRACE that covers the checks that follow. From there on the test does not run the event loop itself, so the list of shown pictures is settled when the text is made.

Printing up to 60 numbers in a row would bury the gaps, so pictureNumbers joins unbroken runs. The timestamps 0, 66 and 1518 stand for pictures 0, 1 and 23 and become "0-1 23", which makes the jump to a picture that is not a key frame plain to see. A repeated picture starts a new run and so appears twice, and an empty list gives "none" rather than a blank that looks like a formatting mistake. A timestamp that is not a multiple of 66 is rounded down, which is acceptable in a message because the clock checks compare the exact values.

I do not think the helpers need tests of their own, since they only feed failure text. What has to hold is that the same limits are still compared: 30 pictures, 3 key frames, 96000 bytes, 20 sound chunks and the 20000 ms wait. The messages themselves are best checked once by hand, by altering an expected value locally and reading the output. The only new include is the one for std::string, which the helpers now use directly.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
     for (int i = 0; i < frames; ++i)
         s[i] = qint16(12000 * std::sin(2 * std::numbers::pi * 440 * i / 16000.0));
     return chunk;
+}
+
+// Names a codec in failure messages the way the test cases below do.
+const char* codecName(VideoEncoderSettings::Codec codec)
+{
+    return codec == VideoEncoderSettings::Codec::H264 ? "H264" : "H263";
+}
+
+// Writes a size as "640x480"; gtest by itself shows only the bytes of a QSize.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Writes timestamps as picture numbers, counted in steps of 66 ms from start, with unbroken runs
+// joined: 0, 66, 132 and 660 become "0-2 10". Missing and repeated pictures stand out that way.
+std::string pictureNumbers(const QList<quint32>& timestamps, quint32 start = 0)
+{
+    std::string text;
+    for (qsizetype i = 0; i < timestamps.size(); ++i) {
+        const quint32 first = (timestamps[i] - start) / 66;
+        quint32 last = first;
+        while (i + 1 < timestamps.size() && (timestamps[i + 1] - start) / 66 == last + 1) {
+            ++last;
+            ++i;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -81,27 +113,34 @@
         EXPECT_EQ(quint8(first->data[1]), 66); // Baseline
         EXPECT_EQ(quint8(first->data[3]), 31); // level 3.1
     }
-    int keyFrames = 0;
-    int decoded = 0;
-    for (const MediaPacket& packet : packets) {
+    // Timestamps rather than counts, so a failure can say which pictures are involved.
+    QList<quint32> keyFrames;
+    QList<quint32> decoded;
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const MediaPacket& packet = packets[i];
+        SCOPED_TRACE(::testing::Message() << "packet " << i << ", timestamp " << packet.timestamp
+                                          << ", body of " << packet.body.size() << " bytes");
         const auto tag = FlvVideoTag::parse(packet.body);
+        ASSERT_TRUE(tag) << "the body does not parse as a video tag";
         // The sequence header holds no picture, so it must not count as a key frame even if its
         // tag is marked as one.
         if (tag->avcPacketType != FlvVideoTag::SequenceHeader && tag->isKeyFrame())
-            ++keyFrames;
+            keyFrames.append(packet.timestamp);
         EXPECT_EQ(tag->compositionTime, 0); // no B-frames
         for (const VideoDecoder::Frame& frame : decoder.decode(packet.body, packet.timestamp)) {
-            EXPECT_EQ(frame.pictures.first().size(), GetParam().size);
+            EXPECT_EQ(frame.pictures.first().size(), GetParam().size)
+                << "decoded as " << sizeText(frame.pictures.first().size());
             // Compares the clock drawn in the picture with the timestamp the decoder reports,
             // which would expose pictures paired with the wrong packet. The clock has to stay
             // readable after lossy coding.
             EXPECT_EQ(FrameClock::read(frame.pictures.first()), frame.timestamp);
-            ++decoded;
+            decoded.append(frame.timestamp);
         }
     }
-    EXPECT_EQ(decoded, 30);
+    EXPECT_EQ(decoded.size(), 30) << "decoded pictures " << pictureNumbers(decoded, start);
     // With an interval of 10, pictures 0, 10 and 20 are the key frames among the 30.
-    EXPECT_EQ(keyFrames, 3); // every tenth frame
+    EXPECT_EQ(keyFrames.size(), 3) // every tenth frame
+        << "key frames at pictures " << pictureNumbers(keyFrames, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoRoundTrip,
@@ -122,12 +161,18 @@
         settings.codec = codec;
         VideoEncoder encoder(settings);
         qsizetype bytes = 0;
+        // Tells a large first key frame from a rate that is too high throughout.
+        qsizetype perSecond[3] = {};
         for (int i = 0; i < 45; ++i) // three seconds at 15 fps
-            for (const MediaPacket& p : encoder.encode(camera.draw(i * 66), i * 66))
+            for (const MediaPacket& p : encoder.encode(camera.draw(i * 66), i * 66)) {
                 bytes += p.body.size();
+                perSecond[i / 15] += p.body.size();
+            }
         // Three seconds at 16000 bytes each is 48000 bytes; the test allows twice that, 96000,
         // since rate control is only approximate over so short a stream.
-        EXPECT_LT(bytes, 3 * 16000 * 2) << int(codec);
+        EXPECT_LT(bytes, 3 * 16000 * 2)
+            << codecName(codec) << ", bytes in each second: " << perSecond[0] << ", "
+            << perSecond[1] << ", " << perSecond[2];
     }
 }
 
@@ -210,6 +255,19 @@
         });
     QObject::connect(
         &decoder, &LiveDecoder::soundDecoded, [&](const AudioChunk& c) { sound.append(c); });
+    // Counts what leaves the encoder, so a wait that times out shows which half of the chain
+    // stopped.
+    int videoPackets = 0;
+    int audioPackets = 0;
+    QObject::connect(&encoder, &LiveEncoder::packetReady, [&](const MediaPacket& p) {
+        ++(p.kind == MediaPacket::Kind::Video ? videoPackets : audioPackets);
+    });
+    const auto progress = [&] {
+        return "encoded " + std::to_string(videoPackets) + " video and "
+            + std::to_string(audioPackets) + " audio packets, decoded "
+            + std::to_string(pictures.size()) + " pictures and " + std::to_string(sound.size())
+            + " sound chunks, dropped " + std::to_string(decoder.droppedPackets());
+    };
 
     SyntheticCamera camera;
     camera.setMode({ 320, 240 }, 15);
@@ -218,13 +276,15 @@
         encoder.encodeAudio(tone(1600, 100 + i * 100));
         // Waiting for each picture before sending the next keeps the queues short, so no picture
         // is dropped and the count rises by exactly one per round.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return pictures.size() == i + 1; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pictures.size() == i + 1; }))
+            << "round " << i << ": " << progress();
     }
     // Five tones of 100 ms make 25 packets of 20 ms; 20 chunks are enough, so sound still held in
     // the codecs does not stall the test.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sound.size() >= 20; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sound.size() >= 20; })) << progress();
     for (const auto& [picture, ts] : pictures) {
-        EXPECT_EQ(picture.size(), QSize(320, 240));
+        EXPECT_EQ(picture.size(), QSize(320, 240))
+            << "picture at " << ts << " is " << sizeText(picture.size());
         EXPECT_EQ(FrameClock::read(picture), ts);
     }
     EXPECT_EQ(sound.front().sampleRate, 48000);
@@ -272,18 +332,26 @@
     QList<quint32> shown;
     QObject::connect(
         &decoder, &LiveDecoder::pictureDecoded, [&](const QImage& p, QSize stream, quint32 ts) {
-            EXPECT_EQ(p.size(), QSize(160, 120));
-            EXPECT_EQ(stream, QSize(320, 240));
+            EXPECT_EQ(p.size(), QSize(160, 120))
+                << "picture " << ts / 66 << " is " << sizeText(p.size());
+            EXPECT_EQ(stream, QSize(320, 240))
+                << "picture " << ts / 66 << " has stream size " << sizeText(stream);
             shown.append(ts);
         });
+    const auto outcome = [&] {
+        return "shown " + std::to_string(shown.size()) + " pictures: " + pictureNumbers(shown)
+            + "; dropped " + std::to_string(decoder.droppedPackets());
+    };
     // Four seconds of stream arrive at once, as after a stall.
     for (const MediaPacket& packet : packets)
         decoder.decode(packet);
     // The last key frame is always shown; what follows it may be dropped too when the
     // decoder is still behind by then, so the rest is given time rather than awaited.
     ASSERT_TRUE(
-        testsupport::waitUntil([&] { return !shown.isEmpty() && shown.last() >= 50 * 66; }, 20000));
+        testsupport::waitUntil([&] { return !shown.isEmpty() && shown.last() >= 50 * 66; }, 20000))
+        << outcome();
     testsupport::runEventLoop(1000);
+    SCOPED_TRACE(outcome());
     // More than half of the 60 pictures have to go, which shows that the decoder skipped ahead
     // rather than working through the backlog.
     EXPECT_GT(decoder.droppedPackets(), 30);
